In the figures table, a money, account or analysis figure that comes out infinite or NaN has no value once it is written, and unless the analysis has a reason on record its reason column is empty too. A reader cannot tell why the value is missing. Such a row should say that the figure is not a finite number. Rows with finite values and reasons already on record must stay as they are.

The reason column exists to explain why a figure is nothing. By the contract of the export cells, an empty cell is written as nothing, and so are infinities and NaN. WalkFiguresOf ignores that second case: it passes an empty third cell for every figure, whatever NumberCell returns. The analysis rows get their reason from ReasonOf, which looks up the row's name in analysis.reasons and gives an empty cell when no path matches. Those reasons are kept for null figures, so a double that is present but not finite probably has none.

Take ClosingEquity with an infinite value. Today the sink receives the name "money.ClosingEquity", the infinite double and an empty reason, so the written row has a name and nothing else. After the change the first two cells are the same and the third holds "not a finite number". With a value of 1250.5, the third cell is empty both before and after. I have not established which calculation could produce such a value, and the table should not depend on the answer: when one arrives, the row has to explain itself.

I want one small helper that looks at the finished value cell and returns either the reason or an empty cell. Working on the ExportCell rather than on FigureValue or AnalysisValue lets both walkers share it, because both NumberCell overloads already return that type. Counts have become doubles by then and are always finite, so they pass through without a reason. I considered replacing the non-finite double with an empty cell as well, but the sinks already write it as nothing, and a sink that inspects the cell would lose information for no gain. Skipping the row would be worse, because the figure would vanish without a trace.

For the analysis, a recorded reason has to win, since it is more specific than the general sentence. ReasonOf therefore takes the value as a third argument and uses the helper only when the lookup finds nothing. A null sharpe with a recorded reason keeps that reason. A null figure without one still gets an empty cell, because the helper finds no double in it and I don't want to claim something untrue about it. The comment in ReasonOf says that there is no reason when no path matches, so it has to change too. The reason text is a string literal, so its lifetime is no concern for the view in Utf8Cell. std::isfinite needs the cmath header.

A test should feed a report whose money or account figure is infinite, and another with NaN, through a recording sink and check the third cell. It should also pin down that a finite figure has an empty reason, that a null analysis figure keeps its recorded reason, and that a non-finite analysis figure without a recorded reason gets the new text. Names and row order do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,13 @@
     return std::get<double>(figure);
 }
 
+/// Infinities and NaN are written as nothing, so their rows have to say why. Any other cell gets no reason here.
+ExportCell NotFiniteReason(const ExportCell& value) {
+    const auto* const number = std::get_if<double>(&value);
+    if (number == nullptr || std::isfinite(*number)) return {};
+    return Utf8Cell{"not a finite number"};
+}
+
 template <class Owner, std::size_t N>
 void WalkFiguresOf(const Owner& owner, const FigureField<Owner> (&fields)[N], const std::string& path, CRowSink& sink) {
     std::array<ExportCell, std::size(kFigureColumns)> cells;
@@ -45,15 +53,18 @@
         if (std::holds_alternative<std::string_view>(figure)) continue;
         // Path "money." with an inner field "X" gives "money.inner.X"; otherwise "money.X".
         const std::string name = path + (field.isInner ? "inner." : "") + std::string(field.name);
-        cells = {Utf8Cell{name}, NumberCell(figure), {}};
+        const ExportCell value = NumberCell(figure);
+        cells = {Utf8Cell{name}, value, NotFiniteReason(value)};
         sink.OnRow(cells);
     }
 }
 
-ExportCell ReasonOf(const Analysis& analysis, std::string_view path) {
-    // The first reason whose path equals the row's name; none when no reason has it.
+ExportCell ReasonOf(const Analysis& analysis, std::string_view path, const ExportCell& value) {
+    // The first reason whose path equals the row's name. The analysis gives reasons for nulls; when it
+    // has none for this row, the value itself may still be one that is written as nothing.
     const auto found = std::ranges::find(analysis.reasons, path, &NullReason::path);
-    return found == analysis.reasons.end() ? ExportCell() : ExportCell(Utf8Cell{found->reason});
+    if (found != analysis.reasons.end()) return Utf8Cell{found->reason};
+    return NotFiniteReason(value);
 }
 
 /// A count is a number among others here.
@@ -90,7 +101,8 @@
     const auto onObject = [&](std::string_view object, const auto& owner, const auto& fields) {
         for (const auto& field : fields) {
             const std::string name = std::string(object).append(".").append(field.name);
-            cells = {Utf8Cell{name}, NumberCell(field.value(owner)), ReasonOf(analysis, name)};
+            const ExportCell value = NumberCell(field.value(owner));
+            cells = {Utf8Cell{name}, value, ReasonOf(analysis, name, value)};
             sink.OnRow(cells);
         }
     };
